The tests that expect a refusal from `parse_own_row` and `is_own_prefix` only check that the answer is no. A row or tail refused for some unrelated reason would pass unnoticed. They should also show that the undamaged row, the rows read with their own game's key, and the sound beginning of a foreign tail are accepted. Malformed end times are untested as well, and the raised text limit of `longest_row` is only tried with text that needs no quoting. Please close these gaps, because these checks protect the recognition of our own session rows. Keep the present checks.

The refusal cases for `parse_own_row` are lines that the logger could not have written, and the loop expects `has_value()` to be false for each. Most of them take a row with status `stopped` and spoil one place in it. Nothing next to these cases says that the unspoiled row is accepted. If the parser wrongly refused the status `stopped`, or the duration 1 with six zero counters, every case built on that row would still pass, and the label in `why` would be wrong about the cause.

The remedy is a control: the unspoiled row, built from the same `times` string, has to be read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failing control does not hide the results of the table. For `KEY + ",stopped," + times + "1,ko,0,0,0,0,0,0"` nothing is asked at present. With the control a value is required, and the spoiled neighbour with an empty duration still has to give none.

Two cases need their own control, because their fault is the game key and not a column. The row that begins with `norvik_40_other` and the row that begins with `KEY + "2"` are meant to be good rows of another game. Read with `KEY` they are refused, as the loop already checks. Read with their own key they must be accepted, and that shows that the key alone decides. I put these two checks after the loop, since they pass a different key than the one the loop uses.

The time cases have a second gap. Day 0, hour 24 and minute 60 all stand in the first time, while the second one is always the sound `2025-03-01T14:31:47`. A parser that validated `started_at` and took `ended_at` as it came would pass them. The header gives both columns the same `Kind::time`, so the same faults must be refused in the second place. I choose a missing time, a zone, month 13 and hour 24. I leave out second 61, because the refusals I rely on should rest on limits that these tests already treat as wrong.

The tails for `is_own_prefix` have the same weakness as the rows, but one control would not be enough there, because each tail goes wrong at a different point. I therefore split each tail into `own` and `foreign`. The first part must be an own prefix, and the two parts joined must not be. This keeps the joined strings exactly as they are now, so the present expectations stay in force, and each case with a non-empty `own` gains a check close to its fault.

For example, the leading zero case ends in `,01` today and is only expected to be refused. In the split form `own` ends in `,0`, which must be accepted because 0 is a complete duration, and the added `1` must turn it into a refusal. The long number gains most. `1234567890123456789` has 19 digits and fits in 64 bits, so it is accepted as the start of the last counter, and the further `01` makes 21 digits, which no counter can hold.

Where to cut needs some care. For the bad month I cut after `2025-1`, because that can still become October, November or December. I do not claim that `2025-13` without the rest is accepted or refused, since the present case only speaks of a whole time followed by a comma. Three cases have an empty `own`: the empty tail, the hand-written note and the other game's row. An empty tail is not an own prefix by the declared contract, so the loop skips the first check for them and keeps the second.

The last gap is in the bound. The check with the limit of 100 fills `status` with 100 plain x's, which take 100 bytes in the row. A text of 100 quotes takes 202 bytes, because each quote is doubled and a pair encloses the field. The present `EXPECT_LE` therefore leaves at least 102 bytes unused in that one column, and a bound that counted the raised limit without the doubling could still satisfy it.

I keep that check and follow it with a row whose `status` and `language` both hold 100 quotes. I expect equality there, because `longest_row` is declared as the longest row the logger can write for texts of at most that many bytes, and such a row reaches that length. A mere upper limit would not notice a bound that is too generous. The logger probably sizes its read of the file's tail by this number, so both directions matter.

I considered generating the damaged rows from a sound one by replacing single columns. That would state the single fault by construction, but it would rewrite the whole table and make the bytes harder to read, while literal rows are easy to compare with a real file. No production code has to change, because the new expectations follow from the declared contracts and the cases already present. When one fails, `why` and the text printed with it still tell which tail is at fault.

@@ -87,6 +87,11 @@
     // Ends in a comma, so the text appended next is the duration; appending a comma at once makes
     // it empty.
     const std::string times = "2025-03-01T14:05:09,2025-03-01T14:31:47,";
+    // The row that most cases below spoil in one place. It has to be read while it is whole, or
+    // they could be refused for something other than their fault.
+    const std::string whole = KEY + ",stopped," + times + "1,ko,0,0,0,0,0,0";
+    EXPECT_TRUE(parse_own_row(whole, KEY).has_value()) << whole;
+
     const struct {
         const char* why;
         std::string line;
@@ -109,6 +114,10 @@
         {"day 0", KEY + ",stopped,2025-03-00T14:05:09,2025-03-01T14:31:47,1,ko,0,0,0,0,0,0"},
         {"hour 24", KEY + ",stopped,2025-03-01T24:05:09,2025-03-01T14:31:47,1,ko,0,0,0,0,0,0"},
         {"minute 60", KEY + ",stopped,2025-03-01T14:60:09,2025-03-01T14:31:47,1,ko,0,0,0,0,0,0"},
+        {"an end without a time", KEY + ",stopped,2025-03-01T14:05:09,2025-03-01,1,ko,0,0,0,0,0,0"},
+        {"an end with a zone", KEY + ",stopped,2025-03-01T14:05:09,2025-03-01T14:31:47Z,1,ko,0,0,0,0,0,0"},
+        {"an end in month 13", KEY + ",stopped,2025-03-01T14:05:09,2025-13-01T14:31:47,1,ko,0,0,0,0,0,0"},
+        {"an end at hour 24", KEY + ",stopped,2025-03-01T14:05:09,2025-03-01T24:31:47,1,ko,0,0,0,0,0,0"},
         {"an empty duration", KEY + ",stopped," + times + ",ko,0,0,0,0,0,0"},
         {"a plus sign", KEY + ",stopped," + times + "+1,ko,0,0,0,0,0,0"},
         {"a leading zero", KEY + ",stopped," + times + "1,ko,0,07,0,0,0,0"},
@@ -121,6 +130,12 @@
         {"nothing", ""},
     };
     for (const auto& c : cases) EXPECT_FALSE(parse_own_row(c.line, KEY).has_value()) << c.why << ": " << c.line;
+
+    // The two rows with another key are refused for the key alone: read with their own, they are sound.
+    const std::string other = "norvik_40_other";
+    EXPECT_TRUE(parse_own_row(other + ",completed," + times + "1598,ko,0,87,13,0,0,87", other).has_value());
+    const std::string longer = KEY + "2";
+    EXPECT_TRUE(parse_own_row(longer + ",completed," + times + "1,ko,0,0,0,0,0,0", longer).has_value());
 }
 
 TEST(SessionRows, EveryPieceOfAnOwnRowOrTheHeaderIsAnOwnPrefix) {
@@ -145,28 +160,37 @@
         EXPECT_TRUE(is_own_prefix(quoted.substr(0, length), quoted_key.game)) << quoted.substr(0, length);
 }
 
-// Each tail already holds something that no further bytes could turn into an own row or the
-// header, or is empty.
+// Each tail is `own` followed by `foreign`. The first part is still a piece that a crash could
+// leave; with the second behind it, no further bytes could make an own row or the header of it.
+// Where `own` is empty there is no such piece to check, because an empty tail is not an own prefix.
 TEST(SessionRows, ForeignTailsAreNoOwnPrefix) {
     const struct {
         const char* why;
-        std::string tail;
+        std::string own;
+        std::string foreign;
     } cases[] = {
-        {"nothing", ""},
-        {"a hand-written note", "5\" note"},
-        {"another game's row", "norvik_40_other,stopped,2025"},
-        {"our key, then something else", KEY + ";stopped"},
-        {"a quoted status", KEY + ",\"stop"},
-        {"a letter in a time", KEY + ",stopped,2025-0x"},
-        {"a bad month in a whole time", KEY + ",stopped,2025-13-01T14:05:09,"},
-        {"a leading zero", KEY + ",stopped,2025-03-01T14:05:09,2025-03-01T14:31:47,01"},
-        {"thirteen columns", EXAMPLE + ",1"},
-        {"a line end", EXAMPLE + "\r"},
-        {"a header with a different column", "game,status,begun"},
-        {"a header followed by more", std::string(HEADER) + ",extra"},
-        {"a number too long for any counter", EXAMPLE.substr(0, EXAMPLE.size() - 2) + "123456789012345678901"},
+        {"nothing", "", ""},
+        {"a hand-written note", "", "5\" note"},
+        {"another game's row", "", "norvik_40_other,stopped,2025"},
+        {"our key, then something else", KEY, ";stopped"},
+        {"a quoted status", KEY + ",", "\"stop"},
+        {"a letter in a time", KEY + ",stopped,2025-0", "x"},
+        {"a bad month in a whole time", KEY + ",stopped,2025-1", "3-01T14:05:09,"},
+        {"a leading zero", KEY + ",stopped,2025-03-01T14:05:09,2025-03-01T14:31:47,0", "1"},
+        {"thirteen columns", EXAMPLE, ",1"},
+        {"a line end", EXAMPLE, "\r"},
+        {"a header with a different column", "game,status,", "begun"},
+        {"a header followed by more", std::string(HEADER), ",extra"},
+        // The first 19 digits still fit in 64 bits.
+        {"a number too long for any counter", EXAMPLE.substr(0, EXAMPLE.size() - 2) + "1234567890123456789", "01"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(is_own_prefix(c.tail, KEY)) << c.why << ": " << c.tail;
+    for (const auto& c : cases) {
+        if (!c.own.empty()) {
+            EXPECT_TRUE(is_own_prefix(c.own, KEY)) << c.why << ", before it: " << c.own;
+        }
+        const std::string tail = c.own + c.foreign;
+        EXPECT_FALSE(is_own_prefix(tail, KEY)) << c.why << ": " << tail;
+    }
 }
 
 TEST(SessionRows, LongestRowBoundsEveryRowTheLoggerCanWrite) {
@@ -187,6 +211,9 @@
     // The second argument raises the text limit to 100. Plain x's need no quoting, so the row only
     // has to stay within the bound.
     EXPECT_LE(format_row(longest).size(), longest_row(KEY, 100));
+    // 100 quotes in both texts take all that the raised limit allows, so the bound is exact again.
+    longest.status = longest.language = std::string(100, '"');
+    EXPECT_EQ(format_row(longest).size(), longest_row(KEY, 100));
 }
 
 }  // namespace
